The tests shared by both dials say little about the needle between the ends of the range. The file's opening comment promises only the ends, a reversed range and an empty one, and the mirrored-range test compares pictures at a single level. Please cover in-between levels on shifted, wider and narrower ranges, and compare reversed with ascending ranges for a needle in each belt and past either end.

The opening comment lists what both dials have in common: the needle stops at the ends, follows a reversed and an empty range, and a reversed range draws the mirrored ascending one. It does not say where the needle stands between the ends. AReversedRangeDrawsTheMirroredAscendingOne compares two full pictures, but only with reversed.level at 3.5 and ascending.level at 0.5. With limits at 1 and 3 on a range from 0 to 4, that level lies in the Lo belt, so a mirroring fault that shows only with the needle over the Middle or Hi belt passes that test.

The rule I want to state is that only the level's share of the range decides the needle's position. A dial that divided the level by max and forgot min would be right on every range starting at 0, so one of the compared ranges has to start elsewhere. Level 1 on 0 to 4 is a share of 0.25, and so are level -1 on -2 to 2, level 256 on 0 to 1024 and level 0.0625 on 0 to 0.25. NeedleAt gives a picture for each, and all four should be equal. The faulty formula would give -0.5 for the second one.

Equal pictures alone are not enough, because a needle that never moved would satisfy them. The new test therefore walks through levels 1, 2, 3 and 4 and also expects each picture to differ from the one before it, starting from the picture at level 0. I compare whole pictures instead of probing chosen pixels, since the two dials have different geometry and expected coordinates would need a separate table for each. The ranges are 4, 1024 and 0.25 wide, all powers of two, so the shares are exact in double and rounding should not move a pixel. I keep away from widths such as 0.3 for that reason. I expect both dials to pass, since they probably place the needle from this ratio.

For the mirrored test I keep both looks and their limits and loop over the ascending level, with the reversed level set to 4 minus it. Levels 0.5, 2 and 3.5 put the needle in the Lo, Middle and Hi belts, while -0.5 and 4.5 lie past the two ends. The present pair of levels is the 0.5 case, so that comparison stays. At ascending level 2 the reversed level is also 2, which is worth having because the needle then stands in the middle from either direction. A separate test for each belt would only repeat the setup of the two looks.

A failed comparison of such large pictures is hard to read, so each check in both loops reports its level. The opening comment also needs the new rule, because it serves as the summary of what the two dials share. Only these tests and that comment change, and the drawing code stays as it is.

@@ -1,6 +1,7 @@
 // What both dials do alike, one row a dial: the needle stops at the ends of
-// the range, follows a reversed one and an empty one, and a reversed range
-// draws the mirrored ascending one.
+// the range, stands between them by the level's share of it, follows a
+// reversed one and an empty one, and a reversed range draws the mirrored
+// ascending one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,12 +81,30 @@
   EXPECT_EQ(NeedleAt(-inf, inf, 0), atMin);
 }
 
+// Where the range lies and how wide it is do not matter, only the level's
+// share of it. Widths are powers of two, so that every share is exact.
+TEST_P(BothDials, TheNeedleStandsBetweenTheEndsByTheLevelsShareOfTheRange) {
+  std::string previous = NeedleAt(0, 4, 0);
+  for (double level : {1.0, 2.0, 3.0, 4.0}) {
+    const std::string here = NeedleAt(0, 4, level);
+    EXPECT_NE(here, previous) << "level " << level;
+    EXPECT_EQ(NeedleAt(-2, 2, level - 2), here) << "shifted, level " << level;
+    EXPECT_EQ(NeedleAt(0, 1024, level * 256), here) << "wider, level " << level;
+    EXPECT_EQ(NeedleAt(0, 0.25, level / 16), here) << "narrower, level " << level;
+    previous = here;
+  }
+}
+
 TEST_P(BothDials, AReversedRangeDrawsTheMirroredAscendingOne) {
   TeskarLook reversed = Plain();
-  reversed.min = 4, reversed.max = 0, reversed.loLimit = 3, reversed.hiLimit = 1, reversed.level = 3.5;
+  reversed.min = 4, reversed.max = 0, reversed.loLimit = 3, reversed.hiLimit = 1;
   TeskarLook ascending = Plain();
-  ascending.min = 0, ascending.max = 4, ascending.loLimit = 1, ascending.hiLimit = 3, ascending.level = 0.5;
-  EXPECT_EQ(Picture(reversed), Picture(ascending));
+  ascending.min = 0, ascending.max = 4, ascending.loLimit = 1, ascending.hiLimit = 3;
+  // The needle in each belt and past either end.
+  for (double level : {-0.5, 0.5, 2.0, 3.5, 4.5}) {
+    ascending.level = level, reversed.level = 4 - level;
+    EXPECT_EQ(Picture(reversed), Picture(ascending)) << "ascending level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Teskar, BothDials, ::testing::ValuesIn(kDials),
